The desktop start screen comes back after the user has already moved past it by making the window narrower. Widening the window to desktop size again then replaces the main shell with the start screen, and the user loses the current tab. Once the main shell has taken over from the start screen, widening the window should keep that main shell, whether or not the start screen was clicked.

The builder given to the `SizeClassSwitch` creates one screen for each `Shows` value, and `_showsFor` picks the value from the onboarding flag, the window's width and whether the desktop start was dismissed. Today `_desktopStartDismissed` becomes true in one place in the builder, the callback passed to `AppScreens::desktopStarting`. That callback runs when the user clicks the start screen. Narrowing the window also ends the start screen, because the switch then builds a `MainShell`, but the `Shows::MainShell` case returns the new widget without recording anything.

Take a shell with onboarding complete in a window 1440 wide; `isDesktop()` means wider than 1370. The first choice is `DesktopStarting`. If the user narrows the window to 1200 without clicking, the choice becomes `MainShell`, and the user can start working there. Back at 1440, `_desktopStartDismissed` is still false, so the choice is `DesktopStarting` again and the main shell is thrown away with its current tab. With the new behaviour, building the main shell at 1200 sets the flag, so the return to 1440 still gives `MainShell`. The switch sees the same class and keeps the existing widget. The class is documented to show the start screen once per shell and to keep the main shell across resizes, so the second start screen contradicts both statements.

The flag has to change when the main shell replaces the start screen, and not earlier. If I set it as soon as the start screen is built, the next size check at desktop width would choose `MainShell` and remove the start screen before anyone clicks it. Setting it for every main shell would go too far the other way: a shell that opens at 1200 and is widened to 1440 for the first time would lose the one start screen it is meant to show. So the `MainShell` case needs to know whether a start screen came before it. Only the builder needs that fact, so I keep it as an init-capture of a `mutable` lambda and do not add a member to `AppShell`. This relies on the switch calling the one builder it stores, which it probably does through its `_build` member.

The click path gives the same result as before. The callback sets the flag and refreshes the switch, and the `MainShell` case then sets a flag that is already true. If the old start screen still delivers its completion after the window was narrowed, the callback also finds the flag set, and its refresh has no new choice to make. The flag stays in the object and is not stored, so a new `AppShell` can show the start screen again.

A test should start at 1440 without clicking, resize to 1200, hold the main shell in a `QPointer`, resize back to 1440 and expect the same `MainShell` instance. A second test should open at 1200, widen to 1440 and expect `DesktopStarting`, so that the first start screen is not suppressed. A third should resize from 1440 to 1500 before any click and expect the start screen to stay.

@@ -3,7 +3,8 @@
  * _showsFor chooses from the onboarding flag, the window's width and whether the desktop start was
  * dismissed, and the switch builds the content that matches. When the welcome or desktop start
  * screen completes, its callback changes that state and refreshes the switch, which moves the user
- * on.
+ * on. The desktop start is shown once per shell: when the window is made narrower and the main shell
+ * takes its place, it counts as dismissed too.
  */
 #include "app/core/navigation/app_shell.h"
 
@@ -44,7 +45,10 @@
   // The switch deals in plain numbers, so the choice is cast to int here and back to Shows in the
   // builder below.
   _switch = new view::SizeClassSwitch([this](QSizeF window) { return static_cast<int>(_showsFor(window.width())); },
-                                      [this](int shows) -> QWidget* {
+                                      // desktopStartShown is kept from one build to the next, so
+                                      // that the main shell's case can tell whether the start
+                                      // screen came before it.
+                                      [this, desktopStartShown = false](int shows) mutable -> QWidget* {
                                         // The screens keep the callbacks made below, which may run
                                         // after the shell is gone; the guarded pointer is then
                                         // null and they do nothing.
@@ -63,6 +67,9 @@
                                               }
                                             });
                                           case Shows::DesktopStarting:
+                                            // Not dismissed yet: the screen has to stay while the
+                                            // window is resized within desktop widths.
+                                            desktopStartShown = true;
                                             return AppScreens::desktopStarting([self] {
                                               if (self) {
                                                 // Held in this object and not stored. Once set,
@@ -73,6 +80,15 @@
                                               }
                                             });
                                           case Shows::MainShell:
+                                            // After the start screen, the main shell is reached by
+                                            // a click or by a narrower window. The second way
+                                            // dismisses the start screen as well; otherwise
+                                            // widening the window would put it in the place of
+                                            // this main shell, and the current tab would be lost.
+                                            // A shell that began narrow still gets its start screen.
+                                            if (desktopStartShown) {
+                                              _desktopStartDismissed = true;
+                                            }
                                             return new MainShell;
                                         }
                                         return nullptr;
